ReadWindowPixels gives the right picture only if the drawing code left GL in a convenient state. With a pixel pack buffer bound, or with a pack row length, skip or alignment set, the returned image is black or sheared, although the window is fine. The call also leaves the window's framebuffer bound, so drawing that continues after a read can land in the wrong place. Reading the window should give the same correct, top-first picture whatever those settings are, and should leave the framebuffer, pack buffer and pack settings as they were. Otherwise tests blame the wrong code.

ReadWindowPixels is a test's view of what the window shows, so it should observe the picture without depending on the drawing code or disturbing it. At present it does both. It looks up glReadPixels and glBindFramebuffer, binds framebuffer 0, and reads into a vector called rows. Everything else that glReadPixels takes from the context is whatever the device last set.

The first dependency is the pixel pack buffer. While a buffer is bound there, glReadPixels treats its last argument as a byte offset into that buffer and not as a memory address. The call passes rows.data(), which as an offset lies almost certainly far beyond the end of any real buffer, so GL records an error and writes nothing. The vector was filled with zeros when it was made, and nothing here looks at the GL error, so the caller gets a black, fully transparent picture and no hint about the reason.

The second dependency is the group of pack settings: row length, skipped rows, skipped pixels and alignment. The code after the read assumes that each row takes row_bytes, which is width times 4, and that the first row starts at the beginning of rows. That holds for the settings of a fresh context, but GL keeps these values until somebody changes them, and a device that reads back its own surfaces may well do so.

A 1280 by 720 read with a pack row length of 1024 shows the effect. GL starts each row 4096 bytes after the previous one, while row_bytes is 5120. The last row therefore ends at byte 2950144 of the 3686400 in the vector, and the rest stays zero. Output row 0 comes from row 719, which is expected at byte 3681280, so the top of the image is black and the part below it is sheared. With the new code the row length is 0 during the read, GL uses the width of 1280, and row 719 starts exactly at byte 3681280.

Alignment matters less often, because four bytes per pixel already satisfy the usual alignment of 4. With an alignment of 8 and an odd width it does count: a picture 3 pixels wide has rows of 12 bytes, but GL advances by 16. Setting the alignment to 1 for the read makes the distance 12 again, so the helper works for any width.

The other half of the problem is what the call leaves behind. The constant 0x8D40 is the combined framebuffer target, so binding 0 to it replaces both the read and the draw framebuffer. If the device had framebuffer 7 bound for drawing, both bindings are 0 after a read, and a device that remembers its last binding has no reason to bind 7 again. Its next draw then goes to the window. A test that looks at the picture halfway through a sequence would change the sequence it is testing.

I want to solve this with a small scoped class, WindowReadState, in the unnamed namespace. Its constructor records the read framebuffer, the pack buffer and the four pack settings, and sets the values that the read needs. Its destructor puts the recorded values back. ReadWindowPixels creates it immediately before the read, after both vectors have been allocated, so the settings are back in place when the function returns.

Simply forcing the right values and leaving them would repair the picture, but it would make the second problem worse, since more of the device's state would be silently replaced. Asking callers to reset the state first is no better, because each test would have to know what the device touches. The helper already knows exactly what glReadPixels depends on, so the responsibility belongs there.

For the framebuffer I prefer the read target, 0x8CA8, to the combined one. A read needs only the read binding, so the draw binding is not touched and there is less to save. That target needs GL 3.0, which the default version override of 3.3 in this file satisfies. A run that sets its own lower version would be a different matter, but the program targets 3.3 anyway.

The four pack settings go into a table, kPackSettings, that pairs each GL name with the value for tightly packed rows. Saving, setting and restoring are then loops over the same table, and no setting can be saved without also being restored. I leave out byte swapping and bit order, because they have no effect on pixels read as single unsigned bytes. The numeric GL values stay spelled out as they are today, and the two that describe the pixel format move up beside the new ones.

Function lookup also needs attention, since three more entry points are required: glGetIntegerv, glPixelStorei and glBindBuffer. A short template, GlFunction, keeps the cast around SDL_GL_GetProcAddress in one place. The lookups are repeated for every read, as they are now, which is fine for a test helper and avoids holding pointers from a context that a later harness has replaced.

For callers the signature stays the same, and so does the picture when the context has its default pack settings and no pack buffer. The noticeable difference is that the previous framebuffer is bound again afterwards. The tests read at 1280 by 720 on the drawing thread and then sample single pixels or compare pictures, so I expect none of them to rely on framebuffer 0 remaining bound, though running the GL tests still has to confirm that. The context must still be current on the calling thread, because both the lookups and the state calls depend on it.

A test for this should clear the window to a known colour, read it once, then bind a pack buffer, set a row length of 1024 and an alignment of 8, and read it again. The two images should be equal. It should then query the pack buffer, the row length and the alignment and find its own values. A second case should bind a framebuffer of its own, read the window, and check that both the read and the draw binding still name that framebuffer. A picture whose top and bottom differ is the better subject, because a single colour would hide a shear.

@@ -3,12 +3,14 @@
  * defaults go in before main; GlHarness then builds the graphics system, its presentation and a
  * window in that order and takes them down in reverse. One thread runs the message loop while
  * drawing happens on another, and the helpers meet by joining, by a promise or by a marker event.
- * Pixels read back become an ordinary top-first image that tests can sample.
+ * Pixels read back become an ordinary top-first image that tests can sample; the read neither
+ * depends on the drawing code's pack settings and framebuffer nor changes them for it.
  */
 #include "tests/kiln_ui/gl_harness.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -21,6 +23,27 @@
 
 namespace kiln::testing {
 namespace {
+
+// The GL values the read back uses, spelled out because no GL header is included here.
+constexpr unsigned kReadFramebuffer = 0x8CA8;
+constexpr unsigned kReadFramebufferBinding = 0x8CAA;
+constexpr unsigned kPixelPackBuffer = 0x88EB;
+constexpr unsigned kPixelPackBufferBinding = 0x88ED;
+constexpr unsigned kRgba = 0x1908;
+constexpr unsigned kUnsignedByte = 0x1401;
+
+// A glPixelStorei setting and its value for tightly packed rows from the first byte on.
+struct PackSetting {
+  unsigned name;
+  int tight_value;
+};
+
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    {0x0D02, 0},  // Row length; 0 takes the width of the read.
+    {0x0D03, 0},  // Skipped rows.
+    {0x0D04, 0},  // Skipped pixels.
+    {0x0D05, 1},  // Row alignment in bytes.
+}};
 
 // Headless drawing unless the run says otherwise: SDL's offscreen driver on Mesa, capped
 // at the GL version the program targets.
@@ -30,6 +53,52 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
 }
+
+// Looks a GL function up in the context current on this thread.
+template <typename Function>
+Function GlFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// While it lives, glReadPixels reads the window's framebuffer into tightly packed rows in
+// ordinary memory. The settings found at the start come back when it goes.
+class WindowReadState {
+ public:
+  WindowReadState() {
+    get_integer_(kReadFramebufferBinding, &read_framebuffer_);
+    get_integer_(kPixelPackBufferBinding, &pack_buffer_);
+    // Only the read binding moves; the framebuffer being drawn into stays bound.
+    bind_framebuffer_(kReadFramebuffer, 0);
+    // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+    bind_buffer_(kPixelPackBuffer, 0);
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      get_integer_(kPackSettings[i].name, &pack_values_[i]);
+      pixel_store_(kPackSettings[i].name, kPackSettings[i].tight_value);
+    }
+  }
+  ~WindowReadState() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      pixel_store_(kPackSettings[i].name, pack_values_[i]);
+    }
+    bind_buffer_(kPixelPackBuffer, unsigned(pack_buffer_));
+    bind_framebuffer_(kReadFramebuffer, unsigned(read_framebuffer_));
+  }
+  WindowReadState(const WindowReadState&) = delete;
+  WindowReadState& operator=(const WindowReadState&) = delete;
+
+ private:
+  using GetInteger = void (*)(unsigned, int*);
+  using PixelStore = void (*)(unsigned, int);
+  using Bind = void (*)(unsigned, unsigned);
+
+  GetInteger get_integer_ = GlFunction<GetInteger>("glGetIntegerv");
+  PixelStore pixel_store_ = GlFunction<PixelStore>("glPixelStorei");
+  Bind bind_framebuffer_ = GlFunction<Bind>("glBindFramebuffer");
+  Bind bind_buffer_ = GlFunction<Bind>("glBindBuffer");
+  int read_framebuffer_ = 0;
+  int pack_buffer_ = 0;
+  std::array<int, kPackSettings.size()> pack_values_{};
+};
 
 }  // namespace
 
@@ -80,16 +149,10 @@
 
 gpu::Image ReadWindowPixels(uint32_t width, uint32_t height) {
   using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-  using BindFramebuffer = void (*)(unsigned, unsigned);
-  auto read_pixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  auto bind_framebuffer =
-      reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  constexpr unsigned kFramebuffer = 0x8D40;
-  constexpr unsigned kRgba = 0x1908;
-  constexpr unsigned kUnsignedByte = 0x1401;
-  bind_framebuffer(kFramebuffer, 0);
+  const auto read_pixels = GlFunction<ReadPixels>("glReadPixels");
   gpu::Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
   std::vector<uint8_t> rows(image.rgba.size());
+  const WindowReadState read_state;
   read_pixels(0, 0, int(width), int(height), kRgba, kUnsignedByte, rows.data());
   // The window's rows come bottom first.
   const size_t row_bytes = size_t(width) * 4;
